The number reader's tests can cut typed input only into pieces of one fixed size, so no test delivers replies of different lengths one line at a time, as a terminal typically does. We want a test of such a dialogue, including a line with two numbers and a blank line. It should check when the reader asks for more input, because an early request would leave the user facing a program that waits for no visible reason.

The `Reader` fixture takes a single `piece` and passes `{piece}` to its `MemorySource`, so every request for input is bounded by the same number of bytes. That works for cutting text at arbitrary places, but it cannot line up with newlines when the lines differ in length. The log expectation that exists at the end of the file contains a single "read" between two prompts, so it shows that a second number can come from text already held. It does not show what happens when the next reply has yet to be typed.

That case matters because a terminal usually delivers a line per request. If the reader asked for another line while it still had a number in hand, or straight after taking the last number of a line, the program would block before returning a value it already has. All the values would still be right, so checking the numbers alone would not reveal it. The order of prompts and requests in `log` is what has to be pinned down.

`MemorySource` already accepts a list of sizes for successive reads, so the fixture only needs to let a test supply that list. I make the list form the main constructor and have the `piece` form delegate to it with a one-element vector, which leaves the existing constructions valid and equivalent. Writing a separate line-based source would duplicate what `MemorySource` does. Splitting the text at newlines in a helper would also work, but for one dialogue four explicit sizes are shorter and easy to check against the text.

The input I use is "1\n  2.5 -3\n\n40\n" with sizes 2, 9, 1 and 3, so each piece is exactly one line. The menu read should make one request and give 1. The read for A finds only the newline left over, makes one request and gives 2.5. The read for B should give -3 with no request, since that number is on the same line. The read for K meets the end of that line, then the blank line, so it needs two requests before it gives 40. With a fixed piece of 2, the second request would return just the two leading spaces, and the log would no longer correspond to typed lines.

The test should therefore compare the whole log, with each prompt written before the requests that belong to its read, and check each value as it arrives. I also want `reported_end()` to be false after the last read, which states directly that taking 40 does not make the reader look beyond its line. In the fixture, `text` still has to be initialised before `source`, because the source keeps a view of it. The declaration of `text` at the top of the members is consistent with that, and the comment on the fixture needs to mention the varying sizes.

@@ -22,12 +22,15 @@
 
 using namespace std::string_view_literals;
 
-// A reader over `typed` handed out in `piece`-byte pieces, tied to a
-// buffered writer. `log` gets every piece the writer hands on and, when
-// `log_reads`, every request for input, in the order they happen.
+// A reader over `typed` handed out in `piece`-byte pieces, or in pieces of
+// the successive sizes `pieces`, tied to a buffered writer. `log` gets every
+// piece the writer hands on and, when `log_reads`, every request for input,
+// in the order they happen.
 struct Reader {
+  Reader(std::string typed, std::vector<std::size_t> pieces, bool log_reads = false)
+      : text(std::move(typed)), source(text, std::move(pieces), log_reads ? &log : nullptr) {}
   Reader(std::string typed, std::size_t piece, bool log_reads = false)
-      : text(std::move(typed)), source(text, {piece}, log_reads ? &log : nullptr) {}
+      : Reader(std::move(typed), std::vector<std::size_t>{piece}, log_reads) {}
 
   std::string text;
   std::vector<std::string> log;
@@ -237,5 +240,31 @@
   EXPECT_EQ(2.0, number);
 }
 
+// With input that comes a line at a time, a read asks for another line only
+// when what it has holds no further number, and for none beyond its number.
+TEST(NumberReader, AsksForAnotherLineOnlyWhenItNeedsOne) {
+  Reader reader("1\n  2.5 -3\n\n40\n", {2, 9, 1, 3}, true);  // one piece per line
+  ScreenWriter& out = reader.out;
+  NumberReader& in = reader.in;
+  std::int32_t whole = 0;
+  double number = 0.0;
+  out.Text("menu --> ");
+  ASSERT_TRUE(in.ReadInteger(whole));
+  EXPECT_EQ(1, whole);
+  out.Text("A = ");
+  ASSERT_TRUE(in.ReadNumber(number));
+  EXPECT_EQ(2.5, number);
+  out.Text("B = ");  // answered by the rest of the same line
+  ASSERT_TRUE(in.ReadNumber(number));
+  EXPECT_EQ(-3.0, number);
+  out.Text("K = ");  // answered after a blank line
+  ASSERT_TRUE(in.ReadInteger(whole));
+  EXPECT_EQ(40, whole);
+  EXPECT_EQ((std::vector<std::string>{"write menu --> ", "read", "write A = ", "read",
+                                      "write B = ", "write K = ", "read", "read"}),
+            reader.log);
+  EXPECT_FALSE(reader.source.reported_end());
+}
+
 }  // namespace
 }  // namespace simeq
